In the strand walk tests, the step-by-step walk is set up and run in two separate helpers, and the comparison of fields and cells is written out twice. The test over the strand table therefore walks every strand by the rules twice, once to compare and once to see whether it closes. Please simplify this so that one step-by-step run per strand answers both questions, and the setup, comparison and placing of a strand are each written once. Every present check and expected result must stay, and a failure must still show which comparison broke.

I start with what the helpers do now. quickWalkAgrees takes a placed state and builds two Bench objects. It runs walkStrandByTheRules on one copy and markStrand on another, then compares fieldBits, cells and the number of error boxes. It also checks that markingSubroutine is 0 after markStrand. Finally it calls walkStrandQuickly on a third copy and, when that returns false, checks that the copy is unchanged.

closedInside then starts over. It builds another Bench, copies the same placed state, runs walkStrandByTheRules again, and asks whether no error box came up and whether row and column are back at startRow and startColumn. The final state and error boxes that it needs are the ones quickWalkAgrees already had in rules and rulesBench. They are lost because quickWalkAgrees returns only a bool.

The cost shows at the call in the table test, which is EXPECT_EQ(quickWalkAgrees(placed), closedInside(placed)). For each strand and grid size that makes two runs of the step-by-step walk, one run of markStrand and one run of the quick walk. The time matters less to me than the reading: someone has to work out that the two step-by-step runs are meant to be the same run.

There are two smaller repetitions in the same area. The pair of EXPECT_EQ calls on fieldBits and cells appears once for marked against rules and once for probe against placed. The start cell and the bottom turn row are also assigned by hand in two places: in place, from a StrandStart, and in the loop over the cases, directly from the case's own fields.

My approach is to make the result of a walk a value. Outcome holds the state after the walk and the number of error boxes. outcomeOf takes a walk and a placed state, sets up a display, a shell and a Session, runs the walk on a copy and returns the Outcome. walkStrandByTheRules and markStrand both take a CalculatorState& and a Platform& and return nothing, so a plain function pointer type covers both and no template is needed.

With that in place Bench has no reason to exist as a type. Its three members become locals of outcomeOf, declared in the same order, because the Session refers to the display and the shell and must be constructed after them and destroyed before them. Each run still gets its own display, so the error boxes of one walk cannot be counted for the other.

walkStrandQuickly does not fit that pointer type, since it takes only the state and returns a bool. I could wrap it in a lambda to push it through outcomeOf, but it needs no platform and its return value is the thing of interest. So it keeps its direct call on a copy named probe, and only the comparison after a refusal uses the common helper.

For the comparison I add expectSameFieldsAndCells, which holds the two EXPECT_EQ calls. Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, which is the same for both uses. So the helper takes a short text and passes it to SCOPED_TRACE. A failure then says whether markStrand differed from the step-by-step walk or a refused quick walk changed the state. The traces that the tests set themselves still apply around it.

compareWalks replaces both old helpers and returns a StrandVerdict with two flags, quick and closedInside. I considered keeping closedInside as a separate function and handing it the Outcome, but then the test would have to hold the Outcome itself and pass it to both helpers. Returning both answers from the one place that runs the walks keeps the tests short. Named members also read better at the call than a std::pair would.

For an example, take a state with gridRows 15 and a StrandStart of row 3, column 1 and rowsAboveLastRow 2. The present place sets row to 3, column to 1 and bottomTurnRow to 15 - 2 = 13. The new StrandStart version computes the same 13 with the same store and ext expression and hands 3, 1 and 13 to the version that takes three floats. That version makes the same assignments, so the walks start from an identical state.

Suppose the step-by-step walk ends that strand at row 3, column 1 with startRow 3 and startColumn 1, and raises no error box. Today closedInside finds this in its own second run and returns true. In compareWalks the same condition is read from rules, with errorBoxes 0 and the two equalities, and it gives true as well. If one error box had come up, errorBoxes would be 1 and both forms would give false.

Using one run for both answers is sound only if the walk is deterministic, and I see nothing that speaks against it. Each run begins from a copy of placed with a fresh display and no scripted answers, and the scripted display answers Yes when none is queued. Neither walk gets the caller's state, because compareWalks takes it by const reference and outcomeOf copies it. The old by-value parameter made one more copy of the grid, which is no longer needed.

Edge cases need care in the second place function. A start row of -0 or a NaN bottom turn row has to reach the state unaltered, since fieldBits compares bit patterns. Passing floats by value and assigning them keeps both, with no arithmetic in between. gridColumns stays a separate assignment in the case loop, because only the cases set it apart from the grid. Outcome uses std::size_t, so I include cstddef for it.

What the tests pin down stays as it is: equal fields and cells, equal error box counts, markingSubroutine at 0, and an untouched state after a refusal. The table test still requires quick to equal closedInside, and the case test still requires quick to equal the case's expectation. I add no new expectation, since this work is about the shape of the helpers. To try them out, I would break one comparison locally and check that the trace text names the right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,11 +23,25 @@
 namespace braidwick {
 namespace {
 
-struct Bench {
+// A way of marking a strand that needs a platform: markStrand, or the step-by-step walk alone.
+using Walk = void (*)(CalculatorState&, Platform&);
+
+// What a walk leaves behind: the state, and the number of error boxes raised on the way.
+struct Outcome {
+  CalculatorState state;
+  std::size_t errorBoxes = 0;
+};
+
+// Runs the walk on a copy of the placed state, with a display and a platform of its own.
+Outcome outcomeOf(Walk walk, const CalculatorState& placed) {
   testing::ScriptedDisplay display;
   testing::RecordingShell shell;
   Session platform{display, shell, std::filesystem::temp_directory_path()};
-};
+  Outcome outcome{placed, 0};
+  walk(outcome.state, platform);
+  outcome.errorBoxes = display.errorBoxes.size();
+  return outcome;
+}
 
 CalculatorState onNewGrid(float family, float parts, float bights) {
   CalculatorState state;
@@ -41,10 +56,15 @@
   return state;
 }
 
+void place(CalculatorState& state, float row, float column, float bottomTurnRow) {
+  state.row = row;
+  state.column = column;
+  state.bottomTurnRow = bottomTurnRow;
+}
+
 void place(CalculatorState& state, const standard::StrandStart& start) {
-  state.row = start.row;
-  state.column = start.column;
-  state.bottomTurnRow = store(ext(state.gridRows) - ext(start.rowsAboveLastRow));
+  place(state, start.row, start.column,
+        store(ext(state.gridRows) - ext(start.rowsAboveLastRow)));
 }
 
 std::vector<std::uint32_t> fieldBits(const CalculatorState& s) {
@@ -64,36 +84,37 @@
   return all;
 }
 
-// Marks the strand both ways from the same state, expects the same outcome, and returns whether
-// the quick walk took it (leaving the state as it was when it did not).
-bool quickWalkAgrees(CalculatorState placed) {
-  Bench rulesBench;
-  CalculatorState rules = placed;
-  walkStrandByTheRules(rules, rulesBench.platform);
+// Expects the same fields and cells, bit for bit; the text names the comparison in a failure.
+void expectSameFieldsAndCells(const CalculatorState& actual, const CalculatorState& expected,
+                              const char* comparison) {
+  SCOPED_TRACE(comparison);
+  EXPECT_EQ(fieldBits(actual), fieldBits(expected));
+  EXPECT_EQ(cells(actual), cells(expected));
+}
 
-  Bench markBench;
-  CalculatorState marked = placed;
-  markStrand(marked, markBench.platform);
-  EXPECT_EQ(fieldBits(marked), fieldBits(rules));
-  EXPECT_EQ(cells(marked), cells(rules));
-  EXPECT_EQ(markBench.display.errorBoxes.size(), rulesBench.display.errorBoxes.size());
-  EXPECT_EQ(marked.markingSubroutine, 0);
+// Whether the quick walk took a strand, and whether the step-by-step walk ended on its start cell
+// without an error box.
+struct StrandVerdict {
+  bool quick = false;
+  bool closedInside = false;
+};
+
+// Marks the strand both ways from the same state and expects the same outcome, and the state as
+// it was from a quick walk that does not take the strand.
+StrandVerdict compareWalks(const CalculatorState& placed) {
+  const Outcome rules = outcomeOf(walkStrandByTheRules, placed);
+  const Outcome marked = outcomeOf(markStrand, placed);
+  expectSameFieldsAndCells(marked.state, rules.state, "markStrand against the step-by-step walk");
+  EXPECT_EQ(marked.errorBoxes, rules.errorBoxes);
+  EXPECT_EQ(marked.state.markingSubroutine, 0);
 
   CalculatorState probe = placed;
   const bool quick = walkStrandQuickly(probe);
-  if (!quick) {
-    EXPECT_EQ(fieldBits(probe), fieldBits(placed));
-    EXPECT_EQ(cells(probe), cells(placed));
-  }
-  return quick;
-}
+  if (!quick) expectSameFieldsAndCells(probe, placed, "a refused quick walk against its start");
 
-bool closedInside(const CalculatorState& placed) {
-  Bench bench;
-  CalculatorState state = placed;
-  walkStrandByTheRules(state, bench.platform);
-  return bench.display.errorBoxes.empty() && state.row == state.startRow &&
-         state.column == state.startColumn;
+  const bool closedInside = rules.errorBoxes == 0 && rules.state.row == rules.state.startRow &&
+                            rules.state.column == rules.state.startColumn;
+  return {quick, closedInside};
 }
 
 // A strand that the step-by-step walk closes inside the grid is one the quick walk takes, so
@@ -117,7 +138,8 @@
                    " Bights");
       CalculatorState placed = onNewGrid(strand.family, size[0], size[1]);
       place(placed, strand.start);
-      EXPECT_EQ(quickWalkAgrees(placed), closedInside(placed));
+      const StrandVerdict verdict = compareWalks(placed);
+      EXPECT_EQ(verdict.quick, verdict.closedInside);
     }
   }
 }
@@ -152,11 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CalculatorState placed = onNewGrid(2, 5, 2);
-    placed.row = c.row;
-    placed.column = c.column;
-    placed.bottomTurnRow = c.bottomTurnRow;
+    place(placed, c.row, c.column, c.bottomTurnRow);
     placed.gridColumns = c.gridColumns;
-    EXPECT_EQ(quickWalkAgrees(placed), c.quick);
+    EXPECT_EQ(compareWalks(placed).quick, c.quick);
   }
 }
 
